The log lists can fall out of step with the sink when several threads use the log. If a background thread clears or removes messages and the bar's own thread then adds one, the late clear or removal can take the new message's row away. Messages queued earlier from other threads can also land below newer ones. After a background clear, a new message that gets a cleared one's address may not appear. Calls on the bar's thread, and a rebuild of the Debug list, should take effect after those already queued, so that messages still in the log stay shown.

The hook methods treat the two kinds of caller differently. A call on the bar's own thread changes the lists immediately, while a call from another thread is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each path works alone, but nothing relates them. A direct call can therefore overtake calls that were posted before it, and those then run against rows that they know nothing about.

The worst case is a clear. Say list 0 shows three rows, and a background thread clears it. `OnClear` raises the generation and posts a call to `ClearRows`. Before the event loop reaches that call, the bar's thread adds a message. Today `OnAdd` goes straight to `Deliver`, so the list holds four rows for a moment. Then the posted clear runs and leaves none, although the log holds one message. The posted clear also resets the tab's highlight with `HighlightTab(list, 0)`, so any highlight that the new message set is lost too.

Removal has the same shape. A posted `RemoveRow` identifies its row by address alone, and the allocator may give that address to the next message. If the bar's thread adds that next message first, the log box, which keeps one row per message, probably takes it for the row it already has. The late removal then drops that row. Order suffers as well: if message A is posted from a worker and message B is added directly afterwards, the rows read B, A.

The second cause is in the bookkeeping for posted additions. The posted lambda calls `TakeQueued` first and compares the generation afterwards. Suppose a message at address p is queued under generation 4, the list is cleared, which makes the generation 5, and a new message is queued at the same address p. The set holds p only once. The first call takes p out, sees 4 against 5 and drops its message. The second call has the right generation but finds no p, so the new message never gets a row.

For the ordering problem, I want a direct call to run whatever is already posted to the bar before it acts. `QCoreApplication::sendPostedEvents` with the bar as receiver and `QEvent::MetaCall` as type does this: it delivers the pending calls in the order they were posted and leaves other kinds of event alone. In the three-row example, the posted clear now runs first and empties the list, and then the new message is appended. One row remains, as in the log.

I considered posting every call, including those from the bar's own thread. That also gives a single order, but rows would then appear only when the event loop runs, and code that reads a list right after adding to it would get a different answer from today's. Making other threads wait for the bar is no option either, because the hook runs with the log lock held and the bar's thread may be waiting for that lock. A separate list of pending calls would only duplicate what Qt's event queue already keeps.

Running posted calls inside a hook call means that they run with the log lock held. This is acceptable because the work in them is the same work that the direct paths already do under that lock: appending, removing or clearing rows, highlighting a tab, and starting the summary timer. Any other call posted to the bar itself would run there too. Probably nothing else in the program posts to it, but that is worth checking.

Clear, remove and refresh now share `RunInOrder`, which posts the call from another thread, or runs the pending calls and then the call itself on the bar's thread. Each body is written once instead of twice. For a removal, `CountOf` is now read before the threads part ways, because the item may be gone when a posted call runs. `RemoveMessage` is just `RemoveRow` with that count, so the direct result is the same.

`OnAdd` keeps its own branch. On the bar's thread it should not enter the message in `queued_` at all. If it did, a posted call for a removed message with the same address could take that entry while the pending calls run. Running the pending calls first and then calling `Deliver` directly avoids this.

For reused addresses, a clear now empties the list's set in the same locked step that raises the generation, and an addition reads the generation in the same locked step that enters its address. The posted call checks the generation and takes the entry under that lock as well, and when its generation is outdated it leaves the set alone. With the values above, the clear empties the set and makes the generation 5, and the new message enters p under 5. The old call, still carrying 4, does nothing. The new call finds both 5 and p, and the message is shown.

`RebuildDebug` needs the same care, because a clear posted before the rebuild would otherwise wipe the rows just read from the sink. It has to outdate the queued additions first and run the pending calls second. Then any clear that is posted too late to be run there is followed only by additions queued under a current generation, and these bring their rows back after it. With the two steps the other way round, a clear and an addition could slip in between them. The clear would wipe the rebuilt rows, and the addition would already be outdated.

The loop in the rebuild can no longer go through `OnAdd`, because that would run pending calls before each row. A message added by a worker halfway through would then land in the middle of older ones. The loop therefore applies `PassesFilter` and calls `Deliver` itself, which is what `OnAdd` amounted to there. Messages that arrive meanwhile still come through the event queue afterwards, and the list shows each once.

One narrower case stays as it is. If a worker adds a message, removes it and adds another at the same address, all before the bar runs any of it, the generation does not change and the address alone cannot tell the two messages apart. Solving that needs an identity for each queued addition rather than a set of addresses, and I would keep it separate from this work.

Tests should clear list 0 from a worker thread, add a message on the bar's thread without processing events in between, then process events and expect one row. A second test should add A from a worker and B directly and expect A above B. A third should call `OnAdd`, `OnClear` and `OnAdd` from a worker with the same item pointer, which reproduces address reuse without relying on the allocator, and expect one row. A rebuild after a worker's clear and a direct addition should keep the added message once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Shows the log in three lists under tabs and keeps them in step with the log sink, which calls
- * the bar through its hook. These calls may come from any thread: on the bar's own thread they act
- * at once, from others they are queued to it, since widgets may only be touched there. A set of
+ * the bar through its hook. These calls may come from any thread: from other threads they are
+ * queued to the bar's own, since widgets may only be touched there; on the bar's own thread they
+ * act at once, but after the calls queued before them, so that none overtakes another. A set of
  * queued items and a generation number for each list keep late calls from showing messages that
  * were removed or cleared. The third list also has a text filter, and changing it rebuilds that
  * list from the sink. Most methods do nothing once the panel is gone.
@@ -23,6 +24,35 @@
 #include "foundation/VRegExp.h"
 #include "frame/VQtText.h"
 #include "windows/VLogBox.h"
+
+namespace {
+
+// Runs the calls that other threads have queued to the bar, in the order they were queued. Only
+// for the bar's own thread, before a hook call or a rebuild changes the lists there.
+void RunQueued(QObject* bar) { QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall); }
+
+// Runs the call on the bar's own thread, after all calls queued before it: from another thread it
+// is queued behind them, on the bar's thread they are run first and the call follows at once.
+template <typename VCall>
+void RunInOrder(QObject* bar, VCall call) {
+  if (QThread::currentThread() != bar->thread()) {
+    QMetaObject::invokeMethod(bar, call, Qt::QueuedConnection);
+    return;
+  }
+  RunQueued(bar);
+  call();
+}
+
+// Outdates the messages of a list that are still queued. Their entries go in the same step, as a
+// new message may get the address of an old one and must then find an entry of its own.
+void Outdate(std::mutex& queuedLock, std::atomic<unsigned>& generation,
+             std::unordered_set<const VLogItem*>& queued) {
+  std::lock_guard<std::mutex> lock(queuedLock);
+  ++generation;
+  queued.clear();
+}
+
+}  // namespace
 
 VLogBar::VLogBar(VLogSink* sink, QWidget* parent)
     : VDockable(QStringLiteral("VLogBar"), QStringLiteral("Log"), ControlId, parent), sink_(sink) {
@@ -107,21 +137,32 @@
 void VLogBar::OnAdd(VLogItem* item, int list) {
   if (list < 0 || list > 2 || !hooked_) return;
   if (list == 2 && !PassesFilter(item)) return;
-  if (QThread::currentThread() == thread()) return Deliver(item, list);
+  if (QThread::currentThread() == thread()) {
+    // A clear still queued would otherwise wipe the new row later, and messages queued earlier
+    // would end up below it.
+    RunQueued(this);
+    return Deliver(item, list);
+  }
   // Read before queueing, so that a clear between now and the delivery shows as a different
-  // number.
-  const unsigned generation = generation_[list].load();
+  // number, and under the lock, so that a clear outdates number and entry together.
+  unsigned generation;
   {
     std::lock_guard<std::mutex> lock(queuedLock_);
+    generation = generation_[list].load();
     queued_[list].insert(item);
   }
   QMetaObject::invokeMethod(
       this,
       [this, item, list, generation] {
-        // The item is taken out of the set first, even if the generation is outdated, so no entry
-        // is left behind. If it is no longer in the set it was removed meanwhile, and the pointer
-        // must not be followed.
-        if (TakeQueued(item, list) && generation_[list].load() == generation) Deliver(item, list);
+        bool due;
+        {
+          // An outdated call leaves the set alone: its own entry went with the clear, and one
+          // with the same address belongs to a newer message. If the item is no longer in the
+          // set it was removed meanwhile, and the pointer must not be followed.
+          std::lock_guard<std::mutex> lock(queuedLock_);
+          due = generation_[list].load() == generation && queued_[list].erase(item) > 0;
+        }
+        if (due) Deliver(item, list);
       },
       Qt::QueuedConnection);
 }
@@ -135,15 +176,11 @@
   if (list < 0 || list > 2 || !hooked_) return;
   // A message still waiting for its delivery is struck off here, so it never gets a row.
   TakeQueued(item, list);
-  if (QThread::currentThread() == thread()) {
-    if (panel_) lists_[list]->RemoveMessage(item);
-    return;
-  }
-  // The item is gone by the time the row goes: what the row counted is read now.
+  // The item may be gone by the time the row goes: what the row counted is read now.
   const VLogBox::VCounted counted = VLogBox::CountOf(item);
-  QMetaObject::invokeMethod(
-      this, [this, item, list, counted] { if (panel_) lists_[list]->RemoveRow(item, counted); },
-      Qt::QueuedConnection);
+  RunInOrder(this, [this, item, list, counted] {
+    if (panel_) lists_[list]->RemoveRow(item, counted);
+  });
 }
 
 void VLogBar::Deliver(VLogItem* item, int list) {
@@ -156,29 +193,21 @@
 
 void VLogBar::OnClear(int list) {
   if (list < 0 || list > 2 || !hooked_) return;
-  // Raised at once, on the calling thread. A message queued under generation 4 finds 5 when it
+  // Done at once, on the calling thread. A message queued under generation 4 finds 5 when it
   // arrives and is dropped.
-  ++generation_[list];
-  if (QThread::currentThread() == thread()) {
+  Outdate(queuedLock_, generation_[list], queued_[list]);
+  RunInOrder(this, [this, list] {
+    if (!panel_) return;
     lists_[list]->ClearRows();
     tabs_->HighlightTab(list, 0);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this, list] {
-        if (!panel_) return;
-        lists_[list]->ClearRows();
-        tabs_->HighlightTab(list, 0);
-      },
-      Qt::QueuedConnection);
+  });
 }
 
 void VLogBar::OnRefresh(int list) {
   if (list < 0 || list > 2 || !hooked_) return;
-  if (QThread::currentThread() == thread()) return lists_[list]->StartSummary();
-  QMetaObject::invokeMethod(
-      this, [this, list] { if (panel_) lists_[list]->StartSummary(); }, Qt::QueuedConnection);
+  RunInOrder(this, [this, list] {
+    if (panel_) lists_[list]->StartSummary();
+  });
 }
 
 void VLogBar::ClearFilter() {
@@ -200,13 +229,19 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   VLogBox* debug = lists_[2];
   debug->BeginUpdate();
-  // Outdates the debug messages still queued, as the loop below reads them from the sink again.
-  // OnAdd applies the filter and, on this thread, adds the row at once.
-  ++generation_[2];
+  // The debug messages still queued are outdated, as the loop below reads them from the sink
+  // again. Then the queued calls are run, so that no clear among them wipes the new rows. In this
+  // order a clear that comes too late to be run here is followed by messages that are not
+  // outdated, and they bring their rows back.
+  Outdate(queuedLock_, generation_[2], queued_[2]);
+  RunQueued(this);
   debug->ClearRows();
-  // Messages added meanwhile arrive queued as well; the list shows each once.
-  for (int i = 0; i < sink_->GetCount(2); ++i)
-    if (VLogItem* item = sink_->At(i, 2)) OnAdd(item, 2);
+  // Messages added meanwhile arrive queued as well; the list shows each once. The rows are added
+  // without OnAdd, which would run those calls between two rows and break the order.
+  for (int i = 0; i < sink_->GetCount(2); ++i) {
+    VLogItem* item = sink_->At(i, 2);
+    if (item && PassesFilter(item)) Deliver(item, 2);
+  }
   debug->EndUpdate();
   QApplication::restoreOverrideCursor();
 }
